The sheet structure tests build each hyperlink over a single cell, so no test has a link with rows inserted or deleted inside it. Cover a link that spans several rows: it should grow and shrink with them, stay one link and keep the measured size exact.

AddLink passes the same row as top and bottom of the range it gives to THLinkRecord::CreateNew, so a link made through it covers one cell. For such a link the first and last row always move together. If the code shifted both ends whenever either had to move, or forgot the last row when the first one stays, a one-cell link could not show it. A link that begins above the insertion point and ends below it is the case that tells the two ends apart.

I give AddLink an optional row count that defaults to 1. The existing two-argument calls then still build the same range, because row + 1 - 1 is row. Building the record by hand in the new test would also work, but it would repeat the left, top, right, bottom order that the helper's comment already warns about. That comment says the link covers a single cell, so it has to change too.

With the present helper, AddLink(2, 1) gives the range {1, 2, 1, 2}. With a count of 7, the link covers rows 2 to 8 of column 1, which is {1, 2, 1, 8}. Two copies of row 2 inserted at row 5 should leave the first row at 2 and move the last to 10. Deleting two rows from row 5 should then bring the last row back to 8. The links inside a copied block get a copy in every inserted block, but this link only overlaps the block, so the count must stay 1.

The test should compare the whole range after each step, since the first row alone would be 2 even if the last row never moved. The count is an ASSERT_EQ because the next check reads item 0. I also compare TotalSize with the bytes written at the end, so that a stretched link is measured as it is saved. I keep to rows here; columns would need a width option in the helper as well.

@@ -40,11 +40,12 @@
     cells.SetValueX2(row, col, v, {}, false);
   }
   // Ranges are given as left, top, right, bottom, so the column comes before the row here, the
-  // reverse of the parameter order. The link covers a single cell.
-  void AddLink(int32_t row, int32_t col) {
+  // reverse of the parameter order. The link covers one column and, unless rows says otherwise, a
+  // single cell.
+  void AddLink(int32_t row, int32_t col, int32_t rows = 1) {
     THyperLink link;
     link.Text = u"http://example.org/";
-    sheet.HLinks().Add(THLinkRecord::CreateNew({col, row, col, row}, link));
+    sheet.HLinks().Add(THLinkRecord::CreateNew({col, row, col, row + rows - 1}, link));
   }
   // Sorted, so that a test can state which rows hold links without depending on where the list
   // puts a copied one.
@@ -273,6 +274,19 @@
   EXPECT_EQ(LinkRows(), (std::vector<int32_t>{5}));
   EXPECT_EQ(sheet.CellMergedList(0), (TXlsCellRange{0, 8, 2, 9}));
   EXPECT_TRUE(sheet.HasHPageBreak(6));
+}
+
+// The first row of the link lies above the change and stays, while its last row lies below and
+// moves. The link only overlaps the copied row 2, so it gets no copy.
+TEST_F(WorkSheetStructure, LinkOverSeveralRowsGrowsAndShrinksWithThem) {
+  AddLink(2, 1, 7);  // rows 2 to 8
+  sheet.InsertAndCopyRowsAndCols(2, 2, 5, 2, 0, 0, 0, 0, info, false);  // two rows at 5
+  ASSERT_EQ(sheet.HLinks().Count(), 1);
+  EXPECT_EQ(sheet.HLinks().Items(0)->GetCellRange(), (TXlsCellRange{1, 2, 1, 10}));
+  sheet.DeleteRowsAndCols(5, 2, 0, 0, info);
+  ASSERT_EQ(sheet.HLinks().Count(), 1);
+  EXPECT_EQ(sheet.HLinks().Items(0)->GetCellRange(), (TXlsCellRange{1, 2, 1, 8}));
+  EXPECT_EQ(sheet.TotalSize(), int64_t(Written([&](TOle2File& f) { sheet.SaveToStream(f); }).size()));
 }
 
 TEST_F(WorkSheetStructure, ColumnsInsertedAndDeletedMoveCellsFormulasAndAreas) {
